Setting layerCullDistances, rendering to a cubemap or cubemap render texture, and CopyFrom examine their argument before the camera itself. On a destroyed camera, a bad argument therefore hides the real fault: scripts get an array length error, or a logged message with the call returning normally. An unusable camera should raise its null reference exception first in these calls, whatever the argument. Results for a live camera must stay the same.

Four bindings check their argument first and call Receiver(self) only once that argument has passed: Camera_Set_Custom_PropLayerCullDistances, Camera_CUSTOM_Internal_RenderToCubemapTexture, Camera_CUSTOM_Internal_RenderToCubemapRT and Camera_CUSTOM_CopyFrom. Receiver is what raises for a null or destroyed camera, so when both the camera and the argument are bad, the camera's fault is never reported. The comments above the cubemap and array functions describe this order, but it does not help a script author, who is told to fix an array or a cubemap when the object being called no longer exists.

Two inputs show the effect. With a destroyed camera and an array of 31 floats, the setter currently raises the exception saying the array needs exactly 32 floats. If the author corrects the length, the next run fails with a null reference. With the camera resolved first, the null reference exception comes immediately. With a destroyed camera and a null cubemap, Internal_RenderToCubemapTexture currently logs "Cubemap must not be null" and returns 0, which looks like an ordinary failed render. It should raise instead, and log nothing. CopyFrom is quieter still: it logs and returns, so a script carries on as if its camera were alive.

I resolve the camera into a local reference at the top of each of the four functions and use that reference for the final call. The alternative is to call Receiver inside each failure branch just before reporting, but that spreads one rule over several exits and is easy to miss when another check is added. Resolving early is also safe with regard to the raise, which skips native frames: at that point none of these functions holds a local with a destructor. The argument checks themselves keep their conditions and message texts, because they still protect the copy of the distances and the dereference of the source camera.

For a live camera, the outcomes do not change. A null array still raises, lengths of 31 and 33 are still refused, a missing cube still logs and gives 0, and a missing source still leaves the camera's settings alone. A destroyed camera with a valid argument raises as it does today. A destroyed camera with a null array raised a null reference before as well, but it now gets the receiver's exception and not the one formatted with "(null)". The comments that promise the old order have to change too, since they would otherwise be false.

Tests should call each of the four functions on a destroyed camera with a bad argument and expect the null reference exception, with no log message from the cubemap and copy calls. Companion cases with a live camera and the same bad arguments should pin the existing messages and the 0 results. The existing check on the registered call names and their count of 76 is unaffected, because no signature or name changes. Any test that relies on the logged message for a destroyed camera would need a look, though that is probably not something a script depends on.

@@ -233,16 +233,17 @@
     return array;
 }
 
-// The array is checked before the camera is resolved; the floats are taken as they are.
+// The camera is resolved before the array is checked, so an unusable camera is reported as such
+// even when the array is wrong too. The floats are taken as they are.
 void Camera_Set_Custom_PropLayerCullDistances(MonoObject* self, MonoArray* value)
 {
-    // Both raises must leave the function, as the copy below relies on an array that exists and
-    // holds exactly 32 floats. Lengths of 31 and 33 are refused alike.
+    Camera& camera = Receiver(self);
+    // Both array raises must leave the function, as the copy below relies on an array that exists
+    // and holds exactly 32 floats. Lengths of 31 and 33 are refused alike.
     if (value == nullptr)
         RaiseNullReferenceExceptionFormat("(null)");
     if (mono_array_length(value) != kLayerCount)
         RaiseTovakException(" Array needs to contain exactly 32 floats for layerCullDistances.");
-    Camera& camera = Receiver(self);
     // A native copy on the stack, so the camera is given plain memory and not a pointer into the
     // managed heap.
     float distances[kLayerCount];
@@ -389,36 +390,40 @@
     Camera::SetupCurrent(ScriptingObjectToObject<Camera>(camera));
 }
 
-// The cube is checked before the camera, so a destroyed camera with no cube raises nothing.
+// The camera is resolved before the cube is looked at, so a destroyed camera raises even when
+// there is no cube either.
 MonoBoolean Camera_CUSTOM_Internal_RenderToCubemapTexture(MonoObject* self, MonoObject* cubemap, int faceMask)
 {
+    Camera& camera = Receiver(self);
     Cubemap* cube = ScriptingObjectToObject<Cubemap>(cubemap);
     if (cube == nullptr)
     {
         ErrorString("Cubemap must not be null");
         return 0;
     }
-    // The result 0 therefore covers two cases, no cube and a render that reported failure; the log
-    // message tells them apart.
-    return Receiver(self).RenderToCubemapTexture(cube, faceMask) ? 1 : 0;
+    // The result 0 covers two cases, no cube and a render that reported failure; the log message
+    // tells them apart.
+    return camera.RenderToCubemapTexture(cube, faceMask) ? 1 : 0;
 }
 
 // Same order of checks as the Cubemap version, with a render texture as the target. The face mask
 // is passed on unchanged.
 MonoBoolean Camera_CUSTOM_Internal_RenderToCubemapRT(MonoObject* self, MonoObject* texture, int faceMask)
 {
+    Camera& camera = Receiver(self);
     RenderTexture* cube = ScriptingObjectToObject<RenderTexture>(texture);
     if (cube == nullptr)
     {
         ErrorString("Cubemap must not be null");
         return 0;
     }
-    return Receiver(self).RenderToCubemap(cube, faceMask) ? 1 : 0;
-}
-
-// The source is checked before this camera is resolved.
+    return camera.RenderToCubemap(cube, faceMask) ? 1 : 0;
+}
+
+// This camera is resolved before the source, so a destroyed one raises whatever the source is.
 void Camera_CUSTOM_CopyFrom(MonoObject* self, MonoObject* other)
 {
+    Camera& camera = Receiver(self);
     // A source that does not resolve is logged and the call ends there, leaving this camera's
     // settings as they were.
     Camera* source = ScriptingObjectToObject<Camera>(other);
@@ -427,7 +432,7 @@
         ErrorString("Camera to copy from must not be null");
         return;
     }
-    Receiver(self).CopyFrom(*source);
+    camera.CopyFrom(*source);
 }
 
 // Expands to two entries, getter first. The name is a string literal joined at compile time:
